The password options dialog says what is wrong with the entries only after OK is pressed, in a warning box that has to be dismissed before anything can be corrected. Someone who empties the length or clears the wrong check box gets no sign of it until then, and a second mistake costs another round.

The dialog should state the current problem in its own window and keep that statement up to date as the length and the check boxes change, showing no text when the options are fine. OK must still refuse bad options with the same warning.

As the comment at the top describes, the check runs at one moment only: when the dialog closes with OK, FormCloseQuery passes the options as read to PasswordOptionsProblem, and a warning keeps the dialog open while a problem remains. That protects the caller, but it serves the person at the dialog poorly. The answer is available at any time, because it depends only on what the controls hold, yet nothing asks for it before OK.

The remedy is to ask the same question whenever an entry changes and to show the answer in a label above the buttons. I want the label to use PasswordOptionsProblem on Options(), exactly the pair that the closing check uses. A separate set of rules for the live text could drift from the one that decides whether OK goes through, and then the dialog would contradict itself. It also means that I invent no wording: the label repeats the text that the function returns, and an empty result leaves the label empty.

I considered disabling btnOk while a problem exists, and decided against it. A greyed button gives no reason by itself, and it would take away the warning that people get today when they press OK too early. The closing check therefore stays as the final guard, and the label is an earlier notice of the same thing. Leaving the dialog with Cancel is not affected either, since the label only displays text.

The label needs room that the dialog lacks. The last check box starts at 44 + 22 * 4 = 132 and is 17 pixels high, so it ends at 149, while the buttons start at 160. The problem text can be a whole sentence, so I reserve a box of 39 pixels, enough for three lines of about 13 pixels, starting at 156. The buttons then move from 160 to 204 and the client height goes from 196 to 240, which keeps the 11 pixels that lie below the buttons now. I derive these numbers from one another in named constants, so that a taller label later moves everything below it. AutoSize goes off and WordWrap goes on, because the label must wrap inside its fixed box instead of stretching to one long line.

For the triggers, TCustomEdit offers OnChange and every control offers OnClick, so one handler can serve the length edit and all the check boxes. It has to be attached after the loop has created the boxes, because Options() reads each of them, and a notification that came earlier would follow pointers that are not set yet. The handler relies on the edit and the boxes having taken over their new value before they run their events. That is probably so in this framework, but it has to be checked, because otherwise the label would lag one step behind.

Show needs its own refresh. A text that is set before the edit has a window probably raises no change notification, and even when one comes, it comes after the first assignment, while the boxes still hold their old state. Calling the edit's OnChange once after the last SetChecked gives a result for the complete set of options. The label can then stay a local of the constructor, captured by the handler, and the class needs no new member.

Take a dialog that is loaded with good options and whose length is then emptied. An empty length reads as 0, which PasswordOptionsProblem probably refuses. At present nothing in the window changes until OK brings up the warning. With the handler in place, deleting the last digit puts that same text into the label at once, and typing an acceptable length clears it again. If the options are loaded with a problem already in them, the label shows it from the start, where today the dialog opens without comment.

While someone types a length of two digits, the first digit alone may count as a problem, so a message can appear briefly between the two keystrokes. I accept that, because the text is always true of what the edit holds at that moment, and a delay would need a timer for little gain. To avoid needless repainting, the helper leaves the label alone when the text has not changed, for instance when a box is toggled that has no bearing on the current problem.

A test should load good options and expect an empty label, then empty the length and expect the label to equal PasswordOptionsProblem(dialog.Options()). It should do the same after all four kinds of character are cleared through clicks, and after a second Show with good options, which must empty the label again. Comparing with the function's result instead of a literal keeps the test valid if the wording changes. It is also worth pinning down that OK with a bad length still leads to the warning and leaves the dialog open.

@@ -4,6 +4,9 @@
  * Options back only on OK. Closing with OK goes through FormCloseQuery. It checks the options as
  * read with PasswordOptionsProblem, and while a problem remains it keeps the dialog open with a
  * warning. So the caller only ever receives options that passed that check.
+ * The same check also runs on every change of the entries while the dialog is open. Its text stands
+ * in a label above the buttons, which is empty while the options are fine. The label only informs:
+ * it neither disables OK nor replaces the warning.
  */
 #include "ui/uGenerateOptions.h"
 
@@ -11,10 +14,30 @@
 
 #include "framework/win32/Dialogs.h"
 
+namespace {
+
+// The lower part of the dialog, top to bottom. The problem label has room for three lines of text
+// and starts below the last check box; the buttons and the dialog's height follow from it.
+constexpr int kProblemTop = 156;
+constexpr int kProblemHeight = 39;
+constexpr int kButtonTop = kProblemTop + kProblemHeight + 9;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 11;
+
+// Shows in the label what is wrong with the options the dialog holds now, or nothing.
+void RefreshProblem(const TfGenerateOptions& dialog, TLabel& label) {
+  const std::string problem = PasswordOptionsProblem(dialog.Options());
+  // Most changes leave the text as it was; the label is then not painted again.
+  if (problem == label.Caption()) return;
+  label.SetCaption(problem);
+}
+
+} // namespace
+
 TfGenerateOptions::TfGenerateOptions(TComponent* owner) : TfBase(owner) {
   SetCaption("Password Options");
   BorderStyle = TFormBorderStyle::bsDialog;
-  SetClientSize(281, 196);
+  SetClientSize(281, kClientHeight);
   Place<TLabel>(this, this, 16, 15, 60, 13)->SetCaption("Length:");
   edtLength = Place<TEdit>(this, this, 96, 12, 60, 21);
   // Three digits cap what can be typed, so Options never parses more than 999.
@@ -28,11 +51,19 @@
     *boxes[i] = Place<TCheckBox>(this, this, 16, 44 + 22 * i, 250, 17);
     (*boxes[i])->SetCaption(captions[i]);
   }
-  btnOk = Place<TButton>(this, this, 108, 160, 75, 25);
+  TLabel* lblProblem = Place<TLabel>(this, this, 16, kProblemTop, 250, kProblemHeight);
+  // The label keeps its place and wraps a long text inside it.
+  lblProblem->AutoSize = false;
+  lblProblem->WordWrap = true;
+  // Attached only now that the edit and all the boxes exist, because Options reads every one of them.
+  const auto refresh = [this, lblProblem](TComponent*) { RefreshProblem(*this, *lblProblem); };
+  edtLength->OnChange = refresh;
+  for (TCheckBox** box : boxes) (*box)->OnClick = refresh;
+  btnOk = Place<TButton>(this, this, 108, kButtonTop, 75, kButtonHeight);
   btnOk->SetCaption("OK");
   btnOk->ModalResult = mrOk;
   btnOk->Default = true;
-  btnCancel = Place<TButton>(this, this, 192, 160, 75, 25);
+  btnCancel = Place<TButton>(this, this, 192, kButtonTop, 75, kButtonHeight);
   btnCancel->SetCaption("Cancel");
   btnCancel->ModalResult = mrCancel;
   btnCancel->Cancel = true;
@@ -49,6 +80,9 @@
   chkDigits->SetChecked(options.Digits);
   chkSymbols->SetChecked(options.Symbols);
   chkAvoidLookAlike->SetChecked(options.AvoidLookAlike);
+  // Setting the controls need not raise their events, and one raised midway would see a mix of old
+  // and new entries. So the problem label is refreshed once more when all of them are set.
+  edtLength->OnChange(edtLength);
 }
 
 TPasswordOptions TfGenerateOptions::Options() const {
